The two editor workbook tests each spell out the same closing steps: press the workbook button, close the window, find the written file, open it and check the sheet name. The copies already differ, because the statement test does not say why a workbook could not be read. State these steps once, so that both tests report an unreadable workbook with its reason and still check everything they check today.

Both tests end their editor work with `w.ExlBtn0->click()` and `w.reject()`, then look up the file with `writtenWorkbook()`, open it in an `XlsxFile` and compare `f.sheet(0).name` with the same text that selected the file. Because this sequence is written out twice, the copies have drifted. The tax invoice test streams `f.error()` into its assertion, while the statement test asserts the bare result of `f.open()`. Only the tax invoice test explains that closing the window is what lets `Open()` return.

I put the steps into two fixture helpers, because they fall on either side of the modal window. `writeAndClose()` runs inside the handler, on the window, and keeps the order of click and then reject. `readWorkbook()` runs after the window has closed. I considered making `open()` press the button and close the window itself, but then its name would hide the action these tests are about, whereas an explicit last line in each handler keeps that action readable. The check that `ExlBtn0` is enabled stays in the tax invoice test.

`readWorkbook()` returns a `::testing::AssertionResult`, not `void` with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and read cells from a workbook that was never loaded. With the returned result, `ASSERT_TRUE` in the test body still stops the test at its own line and prints the reader's message. The sheet name stays a non-fatal `EXPECT_EQ`, so a wrong name does not prevent the cell checks from running. Its failure is now located in the helper, but the message prints the expected kind, which tells the two tests apart.

The tax invoice test also needs the path, because it later compares it with the opened file's event text. An optional `path` pointer supplies it from the same lookup, which avoids a second search that would repeat the file count failure. The statement test has no use for the path and omits the argument. The comment in `writtenWorkbook()` about the following `f.open()` should now name `readWorkbook()`, since that is where the empty path ends up.

Take a run in which no 거래명세서 file is written. At present `writtenWorkbook()` reports a count of 0 instead of 1 and returns an empty path, and the statement test then stops with only the information that `f.open()` was false. With the helper the count failure is the same and the test stops at the same point, but whatever `f.error()` holds is printed too. When the file is there, `f` holds the same workbook as before and the name is compared with 거래명세서 as now. No new test is needed, because the two existing tests exercise both helpers, with and without the path.

@@ -57,9 +57,25 @@
     // If the count is wrong, the message lists every matching name, so a leftover or missing file
     // shows in the failure.
     EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    // With no match the path is empty, so the following f.open() fails instead of reading some
-    // other file.
+    // With no match the path is empty, so readWorkbook() fails instead of reading some other
+    // file.
     return files.isEmpty() ? QString() : folder.file(QStringLiteral("WorkData/") + files.first());
+  }
+  // Reads the written workbook of a kind into f and checks that its first sheet has the kind's
+  // name; path, when given, receives where the file is. Meant for ASSERT_TRUE, which then stops the
+  // test with the reader's own message when the file cannot be read.
+  ::testing::AssertionResult readWorkbook(const QString& kind, XlsxFile* f, QString* path = nullptr) {
+    const QString written = writtenWorkbook(kind);
+    if (path) *path = written;
+    if (!f->open(written)) return ::testing::AssertionFailure() << f->error().toStdString();
+    EXPECT_EQ(f->sheet(0).name, kind);
+    return ::testing::AssertionSuccess();
+  }
+  // The last step of the work in the window: the workbook button, then closing the window, which
+  // lets Open() return so that the test can inspect the written file.
+  static void writeAndClose(TdutytUntf& w) {
+    w.ExlBtn0->click();
+    w.reject();
   }
 };
 
@@ -74,14 +90,11 @@
     // A cell still being edited counts as typed.
     w.dGrid->setCurrentCell(1, 1);
     TypeIntoFocus(QStringLiteral("공책"));
-    w.ExlBtn0->click();
-    // Closing the window lets Open() return, so the test can then inspect the written file.
-    w.reject();
+    writeAndClose(w);
   });
-  const QString path = writtenWorkbook(QStringLiteral("세금계산서"));
   XlsxFile f;
-  ASSERT_TRUE(f.open(path)) << f.error().toStdString();
-  EXPECT_EQ(f.sheet(0).name, QStringLiteral("세금계산서"));
+  QString path;
+  ASSERT_TRUE(readWorkbook(QStringLiteral("세금계산서"), &f, &path));
   // Worked numbers: 2 × 1000 = 2000 in AB13, a tenth of that (200) in AG13, and 2000 + 200 = 2200
   // in B19. The date 2024.03.14 gives "24" in B11.
   ExpectCells(f, {
@@ -119,12 +132,10 @@
     // gGrid row 0 is item, an empty column, unit EA, quantity 3 and price 1000.
     TypeGridRow(w.gGrid, 0,
                 {QStringLiteral("볼펜"), QString(), QStringLiteral("EA"), QStringLiteral("3"), QStringLiteral("1000")});
-    w.ExlBtn0->click();
-    w.reject();
+    writeAndClose(w);
   });
   XlsxFile f;
-  ASSERT_TRUE(f.open(writtenWorkbook(QStringLiteral("거래명세서"))));
-  EXPECT_EQ(f.sheet(0).name, QStringLiteral("거래명세서"));
+  ASSERT_TRUE(readWorkbook(QStringLiteral("거래명세서"), &f));
   // 3 × 1000 = 3000 in S10, and with 300 added the total in S22 is 3300. B23 expects the fixed
   // text shown here, not the configured message.
   ExpectCells(f, {
